A subscriber's connection to Redis is never checked once it stands. If the other side vanishes without closing the socket, or SUBSCRIBE is never confirmed, the client waits forever and events are silently lost. A subscription that stays silent should be checked with Redis. If Redis gives no sign of life for `commandTimeout` after being asked, the connection should be dropped and made again, as for a stuck command. A quiet but healthy channel must keep its connection. `onSubscribed` should run once per connection, however often the subscription is checked, because it tells the subscriber that messages may have been missed.

The watchdog decides that a connection is stuck from two facts: the oldest entry in `started` has waited longer than `commandTimeout`, or a connect has been pending for that long. `subscribeNow()` deliberately bypasses `send()`, so SUBSCRIBE leaves no entry in `started`. On a connection that only subscribes, `started` is therefore empty, and after the connect succeeds `connecting` is false. Both halves of the condition are then false at every check, whatever Redis does.

That matters because a subscriber has no other way to notice a dead peer. It only reads, so if a host loses power or a firewall forgets the flow, no write fails and no disconnect follows. The publishing side uses PUBLISH through `command()`, whose replies are timed, so one connection can recover while the subscribing one keeps waiting on a dead socket. A SUBSCRIBE that never gets its confirmation has the same problem right from the start.

Simply recording SUBSCRIBE in `started` is not the answer. That queue is matched to command replies in order, whereas a subscription produces a stream of pushes with no natural end. I want a separate optional time, `subscribeSent`, which is set when hiredis accepts the SUBSCRIBE and cleared when the `subscribe` push arrives. The watchdog can then apply the same overdue rule to it as to the oldest command.

The confirmation alone covers only the beginning, so a quiet subscription also needs a question that Redis must answer. PING is the obvious candidate, but on a subscribed connection its answer is an array rather than a plain status, and how hiredis routes that array to a callback probably depends on its version. Repeating SUBSCRIBE for the same channel avoids this question: Redis keeps the existing subscription and confirms again, and the confirmation arrives in `onSubscription`, which already understands it. TCP keepalive would be another option, but it would not notice a Redis process that is hung while its kernel still acknowledges packets.

The probe should go out only when the channel has been silent for a whole `commandTimeout`, and only when no SUBSCRIBE is already waiting. For that, `lastAnswer` has to move on `subscribe` and `message` pushes as well as on command replies. A busy channel then proves its own health and causes no extra traffic. It also keeps the existing rule that a request queued behind other output is not stuck: a message that arrives after the probe shows that Redis is alive and extends the wait for the confirmation.

Take the default timeout of 2000 ms and a last push at 0 ms, with the peer vanishing at 1000 ms. Today a check at 2100 ms finds `started` empty and `connecting` false, and so does every later check, so the connection stays. With the probe, the check at 2100 ms sees 2100 ms of silence and sends SUBSCRIBE. A check at 4000 ms has waited only 1900 ms and leaves the connection alone, while one at 4200 ms has waited 2100 ms and drops it. If the peer is healthy and confirms at 2103 ms, `subscribeSent` is cleared, `lastAnswer` becomes 2103 ms and the connection stays up.

Repeating SUBSCRIBE has one side effect that I must contain. Today each `subscribe` push runs `onSubscribed`, and that callback means the subscription holds again after a gap in which messages were lost. A subscriber probably reacts by reading what it missed, which would be wasted work every few seconds. A `subscribed` flag lets the first confirmation on a connection through and swallows later ones. `lost()` has to clear both the flag and `subscribeSent`, so that the next connection announces itself again and does not inherit an old deadline.

A SUBSCRIBE can also be queued while the connection is still being made. If the connect takes 1900 ms and the deadline counts from the moment of queueing, only 100 ms remain for the confirmation, and a slow but working link could be dropped. In `onConnect` I therefore restart `subscribeSent` when a SUBSCRIBE is waiting. I leave the send times of ordinary commands as they are, since their behaviour is not the subject here. The late-check rule needs no change: it sets `lastAnswer` to now, which gives the probe a full timeout too.

There is one visible cost. A Redis that is blocked for long enough now loses its subscriber connection as well, where the subscriber used to sit through the pause. I accept that because commands already behave this way, and because `onSubscribed` runs after the reconnection, so the subscriber learns about the gap.

A test should use a short `commandTimeout` and a small fake server. If the server confirms the first SUBSCRIBE and then goes silent, the client should connect again and `onSubscribed` should run a second time once the new connection is confirmed. If the server confirms each SUBSCRIBE over several timeouts, there should be one connection and one `onSubscribed` call. A third case should withhold the first confirmation and expect a reconnection. It is also worth checking that steady messages keep the client from repeating SUBSCRIBE.

@@ -228,6 +228,10 @@
         // A connection that stands resets the back-off, so the next outage starts again from
         // firstRetry.
         self->retryDelay = self->options.firstRetry;
+        // A SUBSCRIBE queued while connecting goes out only now, so its wait for the confirmation
+        // starts here and a slow connect does not use it up.
+        if (self->subscribeSent)
+            self->subscribeSent = SteadyClock::now();
         if (self->reported) {
             logLine("Redis (" + self->role + ") connected again");
             self->reported = false;
@@ -269,7 +273,16 @@
         if (r->type != REDIS_REPLY_ARRAY || r->elements < 3 || r->element[0]->type != REDIS_REPLY_STRING)
             return;
         std::string kind(r->element[0]->str, r->element[0]->len);
+        // Any push shows that Redis is alive, so a busy channel is never probed.
+        if (kind == "subscribe" || kind == "message")
+            self->lastAnswer = SteadyClock::now();
         if (kind == "subscribe") {
+            self->subscribeSent.reset();
+            // Only the first confirmation on a connection follows a gap in the messages. Later ones
+            // answer the watchdog's probes and are no news to the subscriber.
+            if (self->subscribed)
+                return;
+            self->subscribed = true;
             if (self->onSubscribed)
                 self->onSubscribed();
         } else if (kind == "message" && r->element[2]->type == REDIS_REPLY_STRING) {
@@ -279,9 +292,13 @@
     }
 
     void subscribeNow() {
-        // This goes through redisAsyncCommand and not send(), so it records no send time and the
-        // watchdog never times out the long-lived subscription.
-        redisAsyncCommand(context, &State::onSubscription, nullptr, "SUBSCRIBE %b", channel.data(), channel.size());
+        // This goes through redisAsyncCommand and not send(), because the pushes that follow are not
+        // replies to be matched with started. subscribeSent lets the watchdog time the confirmation.
+        // Repeated for a channel already subscribed, SUBSCRIBE changes nothing in Redis and is
+        // confirmed again, which makes it the probe for a silent connection too.
+        if (redisAsyncCommand(context, &State::onSubscription, nullptr, "SUBSCRIBE %b", channel.data(),
+                              channel.size()) == REDIS_OK)
+            subscribeSent = SteadyClock::now();
     }
 
     // The context is gone or going: hiredis frees it.
@@ -292,6 +309,9 @@
         // The send times are forgotten because hiredis answers every waiting command with no reply
         // when it frees the context.
         started.clear();
+        // The next connection subscribes anew, and its first confirmation runs onSubscribed again.
+        subscribeSent.reset();
+        subscribed = false;
     }
 
     void failed(const std::string& reason) {
@@ -379,8 +399,12 @@
                 self->lastAnswer = now;
             // Stuck, not busy: a command long unanswered while Redis answers the ones ahead of it is only
             // queued behind them, and dropping the connection would fail all of them for nothing.
-            bool stuck = (!self->started.empty() &&
-                          now - std::max(self->started.front(), self->lastAnswer) > self->options.commandTimeout) ||
+            // The same holds for a SUBSCRIBE that waits for its confirmation.
+            auto overdue = [&](SteadyClock::time_point sent) {
+                return now - std::max(sent, self->lastAnswer) > self->options.commandTimeout;
+            };
+            bool stuck = (!self->started.empty() && overdue(self->started.front())) ||
+                         (self->subscribeSent && overdue(*self->subscribeSent)) ||
                          (self->connecting && now - self->connectStarted > self->options.commandTimeout);
             // With a 2000 ms timeout, take a command sent at 0 ms while another was answered at
             // 1500 ms: it is not stuck at 3000 ms, since 3000 − 1500 is under 2000, but with no
@@ -398,6 +422,11 @@
                 // No re-arm here: the next connect() starts the watchdog again.
                 return;
             }
+            // A subscriber only reads, so a peer that vanished without closing the socket looks just
+            // like a quiet channel. After a whole timeout of silence Redis is asked to confirm the
+            // subscription again; if it does not, a later check finds the connection stuck.
+            if (self->subscribed && !self->subscribeSent && now - self->lastAnswer > self->options.commandTimeout)
+                self->subscribeNow();
             self->startWatchdog();
         });
     }
@@ -414,7 +443,10 @@
     redisAsyncContext* context = nullptr;
     std::shared_ptr<Watch> watch;
     std::deque<SteadyClock::time_point> started; ///< when each command still unanswered was sent, oldest first
-    SteadyClock::time_point lastAnswer;          ///< when Redis last answered a command
+    SteadyClock::time_point lastAnswer;          ///< when Redis last answered a command or pushed to the subscriber
+    /// When the SUBSCRIBE still unconfirmed was sent; empty when none waits.
+    std::optional<SteadyClock::time_point> subscribeSent;
+    bool subscribed = false;                     ///< this connection's subscription was confirmed
     SteadyClock::time_point watchdogDue;         ///< when the watchdog's check should run
     // True from connect() until onConnect runs, whatever its result.
     bool connecting = false;
